When a lock on POSIX counts as busy, the error gives only the path and the system's errno text. An operator cannot tell a folder locked through another lock file from a locked file, or a lock file that was pulled away from one that is not open. Busy errors should also state the reason in words, keeping their kind and the present text at the front.

Every busy error goes through `busy`, which takes the message of `sysError("lock", path, err)` and gives it the kind `kLockBusy`. The only thing that varies is the errno, and one errno can stand for different situations. `TryLock` locks the folder first and then the file, and keeps both results in the same `err`. By the time it tests for `EWOULDBLOCK`, it no longer knows which of the two locks was refused.

That distinction matters because a folder takes one lock file at a time. Suppose a process holds `/data/a.lock` and another tries `/data/b.lock`. Today the second gets something like "lock /data/b.lock: resource temporarily unavailable", although nobody holds `b.lock`, so an operator who searches for its holder is looking at the wrong file. With the change the same message ends in "(the folder is already locked; it takes one lock file at a time)". If the folder is free but the file is locked, as with an older build that locks only the file, the ending is "(the file is already locked, though its folder was not)".

The other two errno values are just as terse. `ESTALE` is used both when `TryLock` runs out of attempts and when `Check` finds that the path no longer names the locked file, and `EBADF` is used when `Check` runs on a lock that is not open. I give each of these its own reason. With `kLockReopens` at 3, the `TryLock` case says that the file or its folder was removed or replaced in each of 4 attempts. I compute that number from the constant, so the text stays right if the limit changes.

I make the reason a required argument of `busy` instead of deriving it from the errno there, because the errno is exactly what fails to separate a held folder from a held file. A flag set right after the folder's `lockNow` is enough for that, since the file is tried only when the folder's lock succeeded. Recording the holder's process id in the lock file would say more, but it would change what the file contains, and that format is documented. The reason goes in parentheses after the existing text, so the operation, path and errno description still come first. Code that recognises the error by `kLockBusy` sees no difference, and errors that are not busy keep their wording. Any test that compares a whole busy message would need a look, which still has to be checked.

A test should hold one lock file, try a second name in the same folder, and expect the kind `kLockBusy` and a mention of the folder. Another should take a plain `flock` on the file alone and expect the file's reason. Replacing the file in `afterOpen` on every attempt should give the attempts text, and `Check` should be tried on a lock whose file was deleted and on one already released. The order of locking, the retries and the closing of both descriptors stay as they are.

@@ -45,8 +45,10 @@
   return sameFile(heldFolder, atFolder) && sameFile(heldFile, atFile) ? 0 : ESTALE;
 }
 
-Error busy(const std::filesystem::path& path, int err) {
-  return Error(sysError("lock", path, err).message(), &kLockBusy);
+// busy is the error for a lock that is not ours to rely on. `why` follows the
+// errno text, which alone does not tell an operator what to look at.
+Error busy(const std::filesystem::path& path, int err, const std::string& why) {
+  return Error(sysError("lock", path, err).message() + " (" + why + ")", &kLockBusy);
 }
 
 }  // namespace
@@ -94,23 +96,33 @@
     // The folder first: it is what an operator cannot take away while it is
     // held. The file as well, for older builds that lock only the file.
     int err = lockNow(folder);
+    // A held folder may mean a different lock file in it: tell the two apart.
+    const bool folderHeld = err == EWOULDBLOCK;
     if (err == 0) err = lockNow(file);
     if (err == 0) err = names(path, folder, file);
     if (err == 0) return LockFile(path, file, folder);
     closeQuietly(file);
     closeQuietly(folder);
     if (err == ESTALE) continue;  // pulled away meanwhile: open what is there now
-    if (err == EWOULDBLOCK) return Fail(busy(path, err));
+    if (err == EWOULDBLOCK) {
+      return Fail(busy(path, err,
+                       folderHeld ? "the folder is already locked; it takes one lock file at a time"
+                                  : "the file is already locked, though its folder was not"));
+    }
     return Fail(sysError("lock", path, err));
   }
-  return Fail(busy(path, ESTALE));
+  return Fail(busy(path, ESTALE,
+                   "the file or its folder was removed or replaced in each of " +
+                       std::to_string(1 + kLockReopens) + " attempts"));
 }
 
 Status LockFile::Check() const {
-  if (!isOpen()) return Fail(busy(path_, EBADF));
+  if (!isOpen()) return Fail(busy(path_, EBADF, "this lock file is not open"));
   int err = names(path_, static_cast<int>(folder_), static_cast<int>(handle_));
   if (err == 0) return OK();
-  if (err == ESTALE) return Fail(busy(path_, err));
+  if (err == ESTALE) {
+    return Fail(busy(path_, err, "the file or its folder was removed or replaced since locking"));
+  }
   return Fail(sysError("lock", path_, err));
 }
 
